The warm-up tests cannot tell which engine ran. Every stand-in engine that the fixture installs writes to the same journal, so a warm-up that started another variant's program would pass unnoticed. The two catalog entries that the tests use are also taken by position, with only a comment warning about reordering.

Make the tests show whose engine ran, and make a reordered catalog fail at build time. Also cover the choice itself: several variants installed together, acceleration versus being embedded, a missing or wrong digest file, a missing program, and the order of the models.

The fixture has one `journal()` path, and `installer` writes that same path into the controls of whichever variant it installs. `runs()` then reads the single file back. A test can therefore count runs and look at their arguments, but the record does not say which variant's program produced them. For a function whose job is to pick one engine and start it, that is the most important fact to lose.

A concrete case shows the weakness. Suppose two accelerated variants are installed and the warm-up of the second is asked for, but the code starts the first one's program. Under the present lines `runs()` holds one object, its model argument is the expected one, and every check on `j` passes. With one journal per variant, the list for the requested variant is empty, the list for the other holds one run, and both checks fail.

I make `journal` and `runs` take the variant, and derive the file name from its `identifiant`. For the identifier "essai-autre" the file is `journal-essai-autre` in the test's folder. The identifier is the right key because the fixture already names a downloaded variant's folder after it. `installer` already receives the variant, so its change is only the argument it passes to `journal`.

Another way would be to record the program's own path in each journal entry and compare it. That depends on what the stand-in engine writes, and would probably mean changing that tool as well. Separate files need nothing from it, because the journal path is already one of its controls. They also keep the negative check simple: a variant that did not run has no journal file, and `runs` already turns a missing file into an empty list.

I do not keep a `runs()` without an argument. It would have to read one arbitrary file or merge them all, and a later test could fall back on it and lose the distinction again. The existing calls become explicit instead. Where the first test says that nothing ran at all, it has to ask about both `CPU` and `NVIDIA`, since both are installed by then; asking about only one of them would weaken the check.

The two references `CPU` and `NVIDIA` come from positions 0 and 1 of `CATALOGUE_MOTEURS`, while the tests pass identifiers as text. The comment above them admits that a reordering would install one variant and ask for another. Because the catalog is `constexpr`, a `static_assert` on each `identifiant` can state this as a rule. A swap of the two entries then stops the build at that line rather than producing puzzling failures in several tests.

Looking the entries up with `trouver_variante` would also survive a reordering, but it returns a pointer that is null for an unknown identifier, and dereferencing it during static initialisation would crash the test program before any test reports. The compile-time assertion is safer and leaves the references as they are.

With separate journals, the first new case installs three variants together: the two entries above and a copy of the accelerated one with its own identifier and digest. It asks for the copy, which stands last in the given catalog. An implementation that took the first accelerated entry would leave its run in the wrong journal. Asking for the catalog's own entry afterwards must bring that journal to one run, leave the copy's at one, and leave the processor variant's empty.

The second case separates two properties that the processor entry combines: it is shipped with the program, and it has no acceleration. A warm-up that refused every embedded variant would give false for that entry just as the correct rule does. I therefore use a downloaded variant without acceleration, which must give false, and an embedded variant with acceleration, which must run. Both are first checked with `moteur_installe`, so that the false result cannot come from a faulty installation.

The third case concerns what counts as installed. The contract is that the engine program exists and that, for a downloaded variant, the marker holds the catalog digest, with white space around it allowed. I try an absent marker, then the text "autre", then the digest without its first character, then the digest followed by "0". Each must give false and leave the journal empty. The last two would expose a comparison that only looks for one text inside the other.

The same case then writes the digest with a space before it and a line break after it, which must give true and one run. Finally it removes the program while the marker stays. The result must be false again, and the count must still be one. This order matters: a successful run in the middle proves that the earlier refusals came from the marker and not from a missing model or a broken stand-in.

The fourth case fixes the order of the models. The documented rule is that the first regular file in the order of the model catalog is used. As far as I know, the existing test of that rule leaves only one usable file on disk, so a reversed search would probably pass it. I write the files from the last catalog entry to the first, and warm up after each one. Every new file precedes those already present, so it must be the model of the newest run.

With the three models of the catalog, the correct search gives one, two and then three runs, and the last run's argument at index 1 is each time the file just written. A search from the end would choose the last entry's file every time, so the second round would already fail. Using `CATALOGUE_MODELES` directly avoids repeating the file names, and it keeps the case valid if the catalog is reordered.

All of these expectations rest on the documented contract of the warm-up and of `moteur_installe`, so they should hold with the program as it stands. One assumption remains about the stand-in: successive runs must be appended to its journal in order. The description of one JSON object per run implies this, but it is worth confirming in that tool. The comment above the fixture also has to speak of a journal for each variant, because it currently describes a single one.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Both are taken by position, while the tests pass the identifiers as text: reordering the catalog
-// would install one variant and ask for another.
+// Both are taken by position, while the tests pass the identifiers as text: a reordered catalog
+// stops the build here instead of installing one variant and asking for another.
+static_assert(CATALOGUE_MOTEURS[0].identifiant == "windows-x64-cpu");
+static_assert(CATALOGUE_MOTEURS[1].identifiant == "windows-x64-nvidia");
 const VarianteMoteur& CPU = CATALOGUE_MOTEURS[0];
 const VarianteMoteur& NVIDIA = CATALOGUE_MOTEURS[1];
 
 // A computer in a folder: the program at app/ivorel, the local data folder,
-// its own temporary folder, and a journal of the stand-in engine's runs.
+// its own temporary folder, and for each variant a journal of its stand-in engine's runs.
 class Prechauffage : public ::testing::Test {
 protected:
     // Every path given to the program lies inside `dossier`, and the temporary folder is created
@@ -51,7 +53,8 @@
         return contexte;
     }
     fs::path temporaire() const { return dossier / "tmp"; }
-    fs::path journal() const { return dossier / "journal"; }
+    // One file for each variant, so that a test can tell whose engine ran.
+    fs::path journal(const VarianteMoteur& v) const { return dossier / ("journal-" + std::string(v.identifiant)); }
     fs::path modeles() const { return dossier / "local" / IDENTIFIANT_APPLICATION / "modeles"; }
     // An embedded variant sits beside the program, any other in a folder of its own under the
     // local data.
@@ -61,7 +64,7 @@
     }
     // The stand-in engine as the variant's installed program.
     void installer(const VarianteMoteur& v, Json controles = Json::object()) {
-        controles["journal"] = journal().string();
+        controles["journal"] = journal(v).string();
         controles["copie_audio"] = (dossier / "copie.wav").string();
         ivorel::test::installer_moteur_factice(dossier_variante(v), controles);
         // A variant that is not embedded counts as installed only if this file holds the digest of
@@ -69,7 +72,9 @@
         if (!v.embarque) ecrire_texte(dossier_variante(v) / "installe.empreinte", std::string(v.empreinte));
     }
     // A missing journal means that the engine has not run, and gives an empty list.
-    std::vector<Json> runs() const { return fs::exists(journal()) ? ivorel::test::lire_journal(journal()) : std::vector<Json>{}; }
+    std::vector<Json> runs(const VarianteMoteur& v) const {
+        return fs::exists(journal(v)) ? ivorel::test::lire_journal(journal(v)) : std::vector<Json>{};
+    }
 
     DossierTemporaire dossier;
     EnvironnementFixe env;
@@ -116,7 +121,112 @@
     r = prechauffer("windows-x64-nvidia", sys());
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(runs(CPU).empty());
+    EXPECT_TRUE(runs(NVIDIA).empty());
+}
+
+// All the variants of the given catalog are installed at once: only the engine of the one asked
+// for runs.
+TEST_F(Prechauffage, SeulLeMoteurDeLaVarianteDemandeeEstLance) {
+    VarianteMoteur autre = NVIDIA;
+    autre.identifiant = "essai-autre";
+    autre.empreinte = "empreinte de l'essai";
+    const std::array<VarianteMoteur, 3> moteurs_essai{CPU, NVIDIA, autre};
+    for (const VarianteMoteur& v : moteurs_essai) installer(v);
+    ecrire_texte(modeles() / "ggml-small.bin", "modele");
+
+    // The last entry is asked for first: taking the first accelerated one would show at once.
+    auto r = prechauffer("essai-autre", sys(CATALOGUE_MODELES, moteurs_essai));
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(runs(autre).size(), 1u);
+    EXPECT_TRUE(runs(NVIDIA).empty());
+
+    r = prechauffer("windows-x64-nvidia", sys(CATALOGUE_MODELES, moteurs_essai));
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(runs(autre).size(), 1u);
+    EXPECT_EQ(runs(NVIDIA).size(), 1u);
+    EXPECT_TRUE(runs(CPU).empty());
+}
+
+// The CPU variant is both embedded and without acceleration. Here each property stands alone: the
+// missing acceleration is enough to run nothing, being embedded is not.
+TEST_F(Prechauffage, LAccelerationDecideEtNonLEmplacement) {
+    VarianteMoteur telechargee = NVIDIA;
+    telechargee.identifiant = "essai-sans-acceleration";
+    telechargee.acceleration = CPU.acceleration;
+    VarianteMoteur embarquee = NVIDIA;
+    embarquee.identifiant = "essai-embarquee";
+    embarquee.embarque = true;
+    const std::array<VarianteMoteur, 2> moteurs_essai{telechargee, embarquee};
+    for (const VarianteMoteur& v : moteurs_essai) {
+        installer(v);
+        ASSERT_TRUE(moteur_installe(v, sys())) << v.identifiant;
+    }
+    ecrire_texte(modeles() / "ggml-small.bin", "modele");
+
+    auto r = prechauffer("essai-sans-acceleration", sys(CATALOGUE_MODELES, moteurs_essai));
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_FALSE(*r);
+    r = prechauffer("essai-embarquee", sys(CATALOGUE_MODELES, moteurs_essai));
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(runs(telechargee).empty());
+    EXPECT_EQ(runs(embarquee).size(), 1u);
+}
+
+// A downloaded variant needs both its program and a digest file that holds the catalog's digest,
+// white space around it apart.
+TEST_F(Prechauffage, LaMarqueEtLeProgrammeFontLInstallation) {
+    installer(NVIDIA);
+    ecrire_texte(modeles() / "ggml-small.bin", "modele");
+    const fs::path marque = dossier_variante(NVIDIA) / "installe.empreinte";
+    const std::string empreinte(NVIDIA.empreinte);
+
+    fs::remove(marque);
+    auto r = prechauffer("windows-x64-nvidia", sys());
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_FALSE(*r);
+    // The last two differ from the digest by one character, missing or in excess.
+    for (const std::string& texte : {std::string("autre"), empreinte.substr(1), empreinte + "0"}) {
+        ecrire_texte(marque, texte);
+        r = prechauffer("windows-x64-nvidia", sys());
+        ASSERT_TRUE(r) << r.erreur();
+        EXPECT_FALSE(*r) << texte;
+    }
+    EXPECT_TRUE(runs(NVIDIA).empty());
+
+    // This run shows that the digest file alone stopped the others.
+    ecrire_texte(marque, " " + empreinte + "\n");
+    r = prechauffer("windows-x64-nvidia", sys());
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(runs(NVIDIA).size(), 1u);
+
+    fs::remove(dossier_variante(NVIDIA) / std::string(NVIDIA.executable));
+    r = prechauffer("windows-x64-nvidia", sys());
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(runs(NVIDIA).size(), 1u);
+}
+
+// The files arrive from the catalog's last model to its first, so each new one precedes all those
+// already on disk and must be the model of the next run.
+TEST_F(Prechauffage, LOrdreDuCatalogueDepartageLesModelesPresents) {
+    installer(NVIDIA);
+    std::size_t lances = 0;
+    for (auto modele = CATALOGUE_MODELES.rbegin(); modele != CATALOGUE_MODELES.rend(); ++modele) {
+        const fs::path fichier = modeles() / std::string(modele->fichier);
+        ecrire_texte(fichier, "modele");
+        auto r = prechauffer("windows-x64-nvidia", sys());
+        ASSERT_TRUE(r) << r.erreur();
+        EXPECT_TRUE(*r);
+        ++lances;
+        auto j = runs(NVIDIA);
+        ASSERT_EQ(j.size(), lances);
+        EXPECT_EQ(j.back()["arguments"][1], fichier.string());
+    }
 }
 
 TEST_F(Prechauffage, PremierFichierModeleDuCatalogueSurLeDisque) {
@@ -129,7 +239,7 @@
     auto r = prechauffer("windows-x64-nvidia", sys());
     ASSERT_TRUE(r) << r.erreur();
     EXPECT_TRUE(*r);
-    auto j = runs();
+    auto j = runs(NVIDIA);
     ASSERT_EQ(j.size(), 1u);
     const auto& args = j[0]["arguments"];
     ASSERT_EQ(args.size(), 6u);
@@ -167,7 +277,7 @@
     r = prechauffer("windows-x64-nvidia", sys(modeles_essai, std::span<const VarianteMoteur>(&variante, 1)));
     ASSERT_TRUE(r) << r.erreur();
     EXPECT_TRUE(*r);
-    auto j = runs();
+    auto j = runs(variante);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["arguments"][1], (modeles() / "ggml-large-v3.bin").string());
     // This identifier is in the program's catalog but not in the one given, hence unknown.
@@ -201,7 +311,7 @@
     auto r = prechauffer("windows-x64-nvidia", sys());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erreur().rfind("Fichier d'essai non écrit : ", 0), 0u) << r.erreur();
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(runs(NVIDIA).empty());
 }
 
 // The real engine is given by its path, so no variant needs installing; a model file without
